A layer that goes back to its entry through RestartLayer, or through RestartNode run at the top level, keeps whatever FreezeAboveLayers or UnfreezeAboveLayers last wrote. The layer starts over, but the layers above it stay frozen, or stay running, according to a choice made before the restart, and the layer's design setting is ignored. Restarting the layer should bring the design setting back into force. RestartNode inside a super action restarts only that super action, so it should leave the freeze choice alone. Both actions should still report Triggered.

The two freeze actions go through SetFreeze, which stores the wanted value in IsFreezingAboveLayers and sets HasFreezeValue. From then on the stored value outranks the layer's design flag, whether it is true or false. The comment beside that assignment also says how it ends: ResetToEntry clears it and ReInit does not. The problem follows from that last point, because both restart paths call ReInit.

RestartLayer::Update leaves the current node, calls ReInit on the layer record and returns Triggered. RestartNode::Update does the same in its else branch, when the current node has no usable parent. In both cases the layer is back at its entry, yet the freeze override from the previous run is still in the record. The file's opening comment says that State::updateLayer reads this override in place of the design setting after the levels have run, so the stale value still decides what happens to the layers above.

Take a layer whose design flag is false. It runs FreezeAboveLayers, so the record holds IsFreezingAboveLayers true and HasFreezeValue true. Later it runs RestartLayer. Under the present code both fields are still true afterwards, so the layers above stay frozen while this layer is at its entry and may be about to take a path that never wanted a freeze. With the new code both fields are false after the restart, and the design flag of false applies again.

The opposite direction is just as wrong. A layer designed to freeze the layers above runs UnfreezeAboveLayers, which leaves IsFreezingAboveLayers false and HasFreezeValue true. After a restart today, the record still says that an explicit false is in force, so the design freeze stays switched off. The freeze actions cannot repair this from the graph, because each of them writes another override and neither returns the layer to its design setting. Clearing HasFreezeValue on restart fixes both directions, since it is the flag that says an override exists.

The obvious alternative is to call ResetToEntry instead of ReInit, since it already drops the freeze value. I decide against it because it also discards all node and extension states. LeaveCurrentNode ends the current node's extensions and keeps the rest, so when the restart comes from deep inside super actions there are probably still records for the enclosing nodes. Wiping them here could discard extension state without an End call, which is the kind of loss that the existing comment about leaving the node properly warns against. Whether those records should also be cleaned up is a separate question about State, and I do not want to settle it by accident here.

Changing ReInit itself is not attractive either. It belongs to LayerState, its contract is simply to go back to the entry with no current node, and other code probably relies on it leaving the freeze value alone. The decision that a restart is a fresh start belongs to the restart actions, so the clearing goes next to their ReInit call.

Because the same sequence exists in two places, I put it into one helper in the anonymous namespace, RestartFromEntry. It leaves the current node, reinitialises the record, clears the two freeze fields and returns Triggered. RestartLayer::Update becomes a single call to it, and RestartNode::Update ends with the same call. That way the two ways of restarting a whole layer cannot drift apart. The order matters a little: the node is left first, as now, so its exit still runs while the record describes the old run, and the override is dropped after that.

The nested branch of RestartNode needs care. When the current node has a parent that the brain knows, the action calls Go with that parent and only the super action starts again. The layer as a whole keeps running, and a freeze chosen earlier, perhaps before the super action was entered, is still a valid choice for it. That branch therefore keeps its Go call, gains its own return of Triggered and does not touch the freeze fields. If the parent id does not resolve to an action, the code already falls back to restarting the layer, and that fallback now drops the override too.

Timing works without further changes. The override is read after the levels have run, so a restart takes effect on the layers above in the same update. If the entry leads straight back to FreezeAboveLayers, that action writes a new override after the clearing, and the new value wins. For a layer index without a record, the helper keeps the existing null check and still returns Triggered, as both actions do today. The comments at the top of the file, in SetFreeze and in RestartNode need to describe the new lifetime of the override.

A test should run FreezeAboveLayers and then RestartLayer on the same layer, and check that HasFreezeValue and IsFreezingAboveLayers are both false, that CurrentNode is 0 and that the result type is Triggered. The same check should start from UnfreezeAboveLayers on a layer designed to freeze, and from RestartNode at the top level. A last case should run RestartNode inside a super action after a freeze and check that the override is still there, because that is the boundary a later simplification could most easily break.

@@ -3,7 +3,9 @@
  * together with the SaveValue expression. The freeze actions write an override that
  * State::updateLayer reads, in place of the layer's design setting, after the levels have run. The
  * restart actions leave or replace the current node and return Triggered, which makes
- * State::updateSpecificLayer report a transition without looking up a trigger.
+ * State::updateSpecificLayer report a transition without looking up a trigger. A restart of the
+ * whole layer also drops the override, so the layer starts again under its design setting; a
+ * restart of a super action keeps it.
  */
 #include "ai/runtime/LayerActions.h"
 
@@ -20,10 +22,24 @@
   if (LayerState* record = state.GetLayerState(layer)) {
     record->IsFreezingAboveLayers = freezing;
     // From here the override outranks the design flag, for false as well as true, until
-    // ResetToEntry clears it; ReInit does not.
+    // RestartFromEntry or ResetToEntry clears it; ReInit alone does not.
     record->HasFreezeValue = true;
   }
   return AIResult::Finish();
+}
+
+// Starts the whole layer again: no current node, and no freeze override from the previous run.
+AIResult RestartFromEntry(State& state, int32_t layer) {
+  // The node running the action is left properly, or its extensions would never end.
+  state.LeaveCurrentNode(layer);
+  if (LayerState* record = state.GetLayerState(layer)) {
+    // Not ResetToEntry: it would also discard the node and extension states that
+    // LeaveCurrentNode keeps, without ending them.
+    record->ReInit();
+    record->IsFreezingAboveLayers = false;
+    record->HasFreezeValue = false;
+  }
+  return AIResult(AIResultType::Triggered);
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
 }
 
 AIResult RestartLayer::Update(State& state, int32_t layer, ActionState& /*values*/) const {
-  // The node running this action is left properly, or its extensions would never end.
-  state.LeaveCurrentNode(layer);
-  if (LayerState* record = state.GetLayerState(layer)) record->ReInit();
-  return AIResult(AIResultType::Triggered);
+  return RestartFromEntry(state, layer);
 }
 
 NodeClass RestartNode::Describe() {
@@ -69,15 +82,13 @@
   const ActionNode* current =
       state.Brain() ? state.Brain()->GetAction(state.GetCurrentNode(layer)) : nullptr;
   // Inside a super action, going to the parent makes it the current node again, which is the
-  // condition for its entry to pick a child. At the top level the layer itself goes back to its
-  // entry.
+  // condition for its entry to pick a child. The layer as a whole goes on, so its freeze override
+  // stays. At the top level the layer itself starts again, exactly as RestartLayer does it.
   if (current && current->Parent != 0 && state.Brain()->GetAction(current->Parent)) {
     state.Go(layer, current->Parent);
-  } else {
-    state.LeaveCurrentNode(layer);
-    if (LayerState* record = state.GetLayerState(layer)) record->ReInit();
+    return AIResult(AIResultType::Triggered);
   }
-  return AIResult(AIResultType::Triggered);
+  return RestartFromEntry(state, layer);
 }
 
 void RegisterRuntimeNodes(NodeRegistry& registry) {
